The code that makes output names and temporary names cuts paths by hand, with character positions counted from the start of the whole path. A reader has to work out that a dot position and a last-name position are comparable, and the check for an upper-case extension is buried in a loop with two flags. Please make this code say directly which part of the path it works on, and make the upper-case rule readable by itself. This matters because a slip in the arithmetic would write output under the wrong name. The resulting names must stay exactly as they are.

BaseStart returns a bare std::size_t, the position where the last name of a path begins. OutputNameFor and WriteWholeFile both take that number and do their own arithmetic with it. OutputNameFor compares it with the position of the last dot in the whole input, and WriteWholeFile passes it to two substr calls, once as a length and once as a start. The results are right, but the meaning of each expression lies in the offsets and not in the names.

The least obvious spot is the test dot > base. It does two jobs at once: it rejects a dot that belongs to a folder, and it rejects a dot that starts the last name. The comment mentions only the second job. Someone who simplifies the condition with only the ".hidden" case in mind could easily break names inside folders that contain a dot.

The second awkward spot is the letter loop. It starts with letters false and all_upper true, skips whatever is not a letter, and combines the two flags only later, inside the loop that appends the new extension. The rule itself is short: the old extension has at least one letter, and all its letters are upper case. It deserves to be one function with a bool result.

I want SplitPath to return both halves of a path as std::string_view members, folder and last_name. The code already relies on C++17, since it uses if statements with initialisers and passes the non-const data() of a std::string to CreateUniqueFile, so std::string_view is available. I considered std::filesystem::path, but the platform layer defines names as UTF-8, and on Windows a path built from a narrow string does not generally assume that encoding. It also has its own rules for separators and extensions, while this code splits at '/' only. Views over the same characters avoid both questions.

In OutputNameFor, the search for the dot then runs in last_name only. A dot in a folder can no longer be found, so the remaining condition, dot > 0, says exactly what the comment about ".hidden" says. The old extension becomes a view of its own, empty when there is none. The kept part of the name is the input without that many characters at its end, and a dot is added only when there was no extension.

Take "out.d/a.P2G" with the extension "map". At present base is 6 and dot is 7, so has_extension is true. The loop sees P and G, skips the 2, and the result is "out.d/a.MAP". With the split, last_name is "a.P2G", dot is 1 and the old extension is "P2G". Removing 3 characters from the 11 of the input leaves "out.d/a.", IsUpperCase counts 2 letters and 2 upper-case letters, and the result is again "out.d/a.MAP".

Now take "out.d/pic". Today the last dot is at 3 and base is 6, so the comparison rejects it and the name becomes "out.d/pic.map". With the split, last_name is "pic", rfind gives npos, and the same name comes out without any comparison of positions. An input that ends in a dot, such as "a.", needs care: it has an extension, though an empty one. That is why has_extension stays a separate value and is not derived from an empty view. Both forms give "a.map", not "a..map".

IsUpperCase can compare two counts, because every character that isupper accepts is also accepted by isalpha. If the counts are equal, no letter fails the upper-case test, and requiring more than zero letters keeps "123" and an empty extension in lower case. The casts to unsigned char have to stay, since names are UTF-8 and bytes above 127 may be negative as plain char. They now sit in the two small lambdas and in the toupper call.

In WriteWholeFile the temporary name is put together from parts.folder, a dot, at most 64 characters of parts.last_name and the template ending. "out/pic.map" still gives "out/.pic.map.part-XXXXXX", and a plain "pic.map" has an empty folder and gives ".pic.map.part-XXXXXX". I append step by step because C++17 has no operator+ for a std::string and a std::string_view. The one new risk is lifetime: the views are valid only while the underlying string lives. Both functions split a parameter that outlives the views, and a comment on PathParts should state the rule.

Nothing changes for callers: the signatures stay, and converter_run.h still gets the same output names from OutputNameFor. Tests should pin down the results for "a.P2G", "a.p2G", "a.123", "a.", ".hidden", "out.d/pic" and "out.d/.hidden", because these cover every branch of the naming rule. With "map", the expected names are "a.MAP", "a.map", "a.map", "a.map", ".hidden.map", "out.d/pic.map" and "out.d/.hidden.map". Such tests would pass on the present code too, which is the point of a change that only makes the code clearer.

@@ -7,9 +7,11 @@
  */
 #include "pngtools/output_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -46,10 +48,26 @@
   return errno != 0 ? errno : ENOSPC;
 }
 
-// Where the last name of a path begins.
-std::size_t BaseStart(const std::string& path) {
+// A path cut before its last name: "out/pic.map" gives "out/" and "pic.map". The views are valid
+// only as long as the string they were cut from.
+struct PathParts {
+  std::string_view folder;
+  std::string_view last_name;
+};
+
+PathParts SplitPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Digits do not count: "P2G" is upper case, but "123" and an empty text have no letters and are not.
+bool IsUpperCase(std::string_view text) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto is_upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto letters = std::count_if(text.begin(), text.end(), is_letter);
+  const auto uppers = std::count_if(text.begin(), text.end(), is_upper);
+  return letters > 0 && uppers == letters;
 }
 
 }  // namespace
@@ -66,26 +84,18 @@
 }
 
 std::string OutputNameFor(const std::string& input, const char* extension) {
-  const std::size_t base = BaseStart(input);
-  const std::size_t dot = input.rfind('.');
+  const std::string_view last_name = SplitPath(input).last_name;
+  const std::size_t dot = last_name.rfind('.');
   // A dot that starts the last name (".hidden") does not begin an extension.
-  const bool has_extension = dot != std::string::npos && dot > base;
-  // Digits do not count: "a.P2G" gives "a.MAP", but "a.123" and a name without extension have no
-  // letters and get "map".
-  bool letters = false;
-  bool all_upper = true;
-  if (has_extension) {
-    for (std::size_t i = dot + 1; i < input.size(); ++i) {
-      const auto c = static_cast<unsigned char>(input[i]);
-      if (std::isalpha(c) == 0) continue;
-      letters = true;
-      if (std::isupper(c) == 0) all_upper = false;
-    }
-  }
-  std::string name = has_extension ? input.substr(0, dot + 1) : input + ".";
-  for (const char* c = extension; *c != '\0'; ++c) {
-    const auto letter = static_cast<unsigned char>(*c);
-    name += static_cast<char>(letters && all_upper ? std::toupper(letter) : letter);
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  const std::string_view old_extension =
+      has_extension ? last_name.substr(dot + 1) : std::string_view{};
+  std::string name = input.substr(0, input.size() - old_extension.size());
+  if (!has_extension) name += '.';
+  // "a.P2G" gives "a.MAP", but "a.123" and a name without extension get "map".
+  const bool upper = IsUpperCase(old_extension);
+  for (const char c : std::string_view(extension)) {
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
   }
   return name;
 }
@@ -97,10 +107,12 @@
   // output may appear in the meantime.
   if (!replace_existing && mapkit::PathExists(name.c_str())) return EEXIST;
   // A hidden name beside the output; a long name is cut so that the temporary one fits.
-  const std::size_t base = BaseStart(name);
+  const PathParts parts = SplitPath(name);
   // "out/pic.map" gives "out/.pic.map.part-XXXXXX".
-  std::string temporary =
-      name.substr(0, base) + "." + name.substr(base, 64) + ".part-XXXXXX";
+  std::string temporary(parts.folder);
+  temporary += '.';
+  temporary += parts.last_name.substr(0, 64);
+  temporary += ".part-XXXXXX";
   mapkit::FileHandle handle;
   if (const int error = mapkit::CreateUniqueFile(temporary.data(), handle); error != 0) {
     return error;
